The language tests pin what the program prints in its seven languages, but hardly check that it can read those texts again. Only a few typed holdings cover reading; calls, cards, leads, seat letters, suit letters and vulnerability words typed in a writer's own language go unchecked. The printed holding and dealer/vulnerability tables also miss real conversions for some languages. We want each language's worked example, ranks, words, calls and cards shown to read back as what they were printed from, with those tables filled in. Otherwise a wrong letter in one language could go unnoticed.

The file says of its fixtures that they come from each country's printed conventions and not from the program's output, and that makes it the right place to pin the other direction too. A column writer who prints in French also types in French. If `R` prints for the king but is not taken as a king when typed, printing tests alone never show it.

Reading is covered at present by `typedHolding_data`, whose rows give one suit at a time: the French roi and valet, the Swedish `Kn`, the Norwegian jack in small letters, the German letters, and a few Danish or English letters in another language. These rows are useful but hand-picked. They say nothing about calls, cards, suit letters, seat letters or vulnerability words, and they never join a whole deal with its auction and lead.

The headers promise more than that. `ReadCall` takes a language's calls as printed as well as its suit letters, `ReadCard` takes the language's own letters first and reads the jack `Kn`, and `Vocabulary` has lookups from a letter, sign or word to the seat, suit, strain or vulnerability. Every one of these has a printing counterpart in the same table. The natural property to check is therefore that a value, printed and then read in the same language, comes back as itself.

The first check should work on the worked example, because its texts are independent fixtures. A helper can take the printed diagram apart into the deal page's fields. The holdings stand after their suit signs, the calls are on three lines, and the lead follows its label. `signAt` already finds a suit sign from a given position, so it can find both hands of a line that West and East share.

Take a Swedish line with West's `♠ Kn1094` at the start and East's `♠ 873` from column 18. Searching from 1 passes West's sign and finds column 18, so West's text is the 16 characters from position 2, trimmed to `Kn1094`, and East's is everything from position 20, which is `873`. Read in Swedish, West's text must give the same ranks as the `BT94` of the Danish fields, namely `JT94`. Under the present lines no test feeds `Kn1094` back in; the nearest row is a single Swedish suit, `EKDKn105`.

The helper starts from `exampleFields()` and replaces the holdings, the auction and the lead. I leave the board and dealer/vulnerability fields as they are, because the deal page keeps that text in its Danish form and the diagram translates it. Putting the printed margin there would test a promise that `DealFromFields` does not clearly make, since its comment speaks of the language's letters only for the holdings.

With the fields in hand, the test compares all sixteen suits with those of the Danish deal, then asks `DealForLeads` for the contract. An empty reason and a contract equal to `exampleLeads.contract`, which is 3NT by South undoubled, show that every printed call was understood, including the double and the notrump word. The lead must be the same card as the Danish `r3`, and `LeadBlock` with that lead must give the same lead table. Finally, building the block from the deal as data must reproduce the diagram, which also covers the `BuildDiagramBlock` overload that takes a `Deal`.

I considered adding a column to the fixtures with each language's typed deal. That would repeat by hand what the diagram already holds, in seven rows that could drift from it. Taking the texts out of the diagram keeps one fixture and makes its meaning exact: what is printed is what is typed. The cost is a dependence on fixed line numbers, but the fixtures are literal lists of one shape, and `columnsHold` already relies on the same layout.

The example does not use everything, so the rest needs exhaustive loops. For ranks, the whole suit and each rank alone are printed and read back. In French the whole suit becomes `ARDV1098765432` and must read as `AKQJT98765432`; a lone Swedish jack is `Kn` and must read as `J`. The lone ranks matter because a long suit can hide a fault at its edges, such as a ten or a `Kn` with no neighbour. `typedRank` is checked with the printed text in capitals and with the language's letter, since those differ for the Swedish and Norwegian jack.

For calls, all 35 bids go through `ReadCall` as printed, and each suit bid also in the language's suit letter. The letter form is where languages collide, because `1K` is one diamond in German but one club in Danish. For cards, all 52 are read with the sign and with the suit letter. Pass, double and redouble are compared by `kind` alone, because level and strain mean nothing for a call that is no bid and the test should not fix values nobody relies on.

Seats, suits, strains and vulnerabilities get the same loop over the orders in `bridge.h`. A failure names the printed text through `QVERIFY2`, so a bad letter is visible at once together with the language in the row's name. These loops use the program's own table on both sides, so they cannot tell that a word is wrong, only that printing and reading disagree. Whether a word is right remains the job of the literal fixtures.

That is why the two small tables deserve literal rows as well. In `printedHolding_data`, German and Spanish appear only with text that stays unchanged, and Norwegian is absent. The new rows expect `EKDBT2` to become `EKDKn102` in Norwegian, `AKDB102` in German and `AKQJ102` in Spanish. In `printedDealerVulnerability_data`, `V/Ingen` should print as `W/Keiner`, `O/Personne` and `O/Nadie`. Those seat letters and words agree with the printed conventions that the worked example uses.

`typedHolding_data` gains rows for the mixed cases that the loops do not reach: Danish letters read in French and in Spanish, English letters in German, a Norwegian suit with a capital `Kn`, and French ranks with the ten as `T`. The Danish letters in French are the sharpest of these. There `E` and `B` are no French ranks, while `D` is a queen in both languages, so `EKDB` must still give `AKQJ`.

Several new tests need one row per language, exactly what `columnsHold_data` writes out for itself today. I would move those lines into a shared function and have `columnsHold_data` call it, so the row names stay the language codes. The comment above the class also has to change, since a third test now runs on the worked example's fixtures. `deal/auction.h` should be included directly, because the file will call `ReadCall` and `ReadCard` by name. No existing check is dropped or loosened.

@@ -4,12 +4,14 @@
 // The worked example printed in each language the column is written in: its diagram block with the
 // auction and the lead, its double-dummy table with the par line, and its lead table. The fixtures
 // were written from each country's printed conventions (ranks, seats, calls, notrump, vulnerability,
-// the lead's word), not from the program's output.
+// the lead's word), not from the program's output. What a language prints must also be read back in
+// it: the example typed from its own diagram, and every rank, word, call and card of the language.
 
 #include "analysis/doubledummy.h"
 #include "analysis/leads.h"
 #include "analysis/leadtricks.h"
 #include "article/suitsymbols.h"
+#include "deal/auction.h"
 #include "deal/diagramblock.h"
 #include "formats/exampledeal.h"
 
@@ -74,10 +76,47 @@
     return -1;
 }
 
+// The example's fields with the holdings, calls and lead typed as a printed diagram shows them.
+// The board and "Giver/zone" stay as the deal page keeps them, in Danish whatever the language.
+deal::DealFields fieldsTypedFrom(const QStringList &diagram)
+{
+    deal::DealFields fields = exampleFields();
+    for (int suit = 0; suit < 4; ++suit) {
+        // North's suits stand on lines 1 to 4, West's and East's side by side on 5 to 8, South's on
+        // 9 to 12; each holding follows its sign and a blank.
+        const QString &north = diagram[1 + suit];
+        const QString &sides = diagram[5 + suit];
+        const QString &south = diagram[9 + suit];
+        const qsizetype east = signAt(sides, 1);
+        fields[17 + suit] = north.sliced(signAt(north) + 2);
+        fields[21 + suit] = sides.sliced(2, east - 2).trimmed();
+        fields[25 + suit] = sides.sliced(east + 2);
+        fields[29 + suit] = south.sliced(signAt(south) + 2);
+    }
+    // The example's nine calls take three lines under the header; the lead follows its label.
+    fields.auction = diagram.sliced(15, 3).join(u' ');
+    fields.lead = diagram[19].sliced(signAt(diagram[19]));
+    return fields;
+}
+
+// The letter a writer of the language types for the suit.
+QString typedSuit(const deal::Vocabulary &words, deal::Suit suit)
+{
+    return words.suitLetters.sliced(static_cast<qsizetype>(deal::IndexOf(suit)), 1).toString();
+}
+
+// One row per language in deal::Languages, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<deal::Language>("language");
+    for (const deal::Language language : deal::Languages)
+        QTest::newRow(qPrintable(deal::LanguageCode(language))) << language;
+}
+
 } // namespace
 
-// survivesSuitSymbols_data reuses workedExample_data, so both tests run on the same fixtures, one
-// row per language.
+// workedExampleReadsBack_data and survivesSuitSymbols_data reuse workedExample_data, so the three
+// tests run on the same fixtures, one row per language.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -252,6 +291,38 @@
         QCOMPARE(LeadHeading(redoubled, language), redoubledHeading);
     }
 
+    // The printed example typed into the deal page in its own language is the same deal: its hands,
+    // the contract its auction ends in and its lead, and it prints the same diagram and lead table.
+    void workedExampleReadsBack_data() { workedExample_data(); }
+
+    void workedExampleReadsBack()
+    {
+        QFETCH(deal::Language, language);
+        QFETCH(QStringList, diagram);
+        QFETCH(QStringList, leads);
+
+        const deal::DealFields typed = fieldsTypedFrom(diagram);
+        const deal::Deal expected = deal::DealFromFields(exampleFields());
+        const deal::Deal dealt = deal::DealFromFields(typed, language);
+        for (const deal::Seat seat : deal::Seats) {
+            QVERIFY(expected.hand(seat));
+            QVERIFY(dealt.hand(seat));
+            for (std::size_t suit = 0; suit < 4; ++suit)
+                QCOMPARE(dealt.hand(seat)->suits[suit], expected.hand(seat)->suits[suit]);
+        }
+        // A call that is not understood leaves a reason instead of the contract.
+        const LeadDeal reading = DealForLeads(typed, language);
+        QCOMPARE(reading.reason, QString());
+        QVERIFY(reading.deal);
+        QVERIFY(reading.contract == exampleLeads.contract);
+        const auto lead = TypedLead(typed.lead, language);
+        QVERIFY(lead);
+        QVERIFY(lead == TypedLead(exampleFields().lead));
+        QCOMPARE(LeadBlock(exampleLeads, lead, language), leads);
+        // The block built from the deal as data, not from the fields.
+        QCOMPARE(deal::BuildDiagramBlock(dealt, {}, language).lines(), diagram);
+    }
+
     // Every block we insert is article text that "Indsæt korttegn" in the same language must leave as
     // it is: its calls, notrump, headings and ranks never read as a suit letter before a card.
     void survivesSuitSymbols_data() { workedExample_data(); }
@@ -286,13 +357,7 @@
     // Whatever the language, no hand's cards run into another hand's column: West's longest holding
     // (all thirteen cards) keeps a blank before East's sign, the longest "Giver/zone" one before
     // North's, and every sign of a hand stands in one column.
-    void columnsHold_data()
-    {
-        QTest::addColumn<deal::Language>("language");
-        // There is one row per language in deal::Languages, named by its code.
-        for (const deal::Language language : deal::Languages)
-            QTest::newRow(qPrintable(deal::LanguageCode(language))) << language;
-    }
+    void columnsHold_data() { addLanguageRows(); }
 
     void columnsHold()
     {
@@ -345,6 +410,9 @@
         // capitals, keeping the blanks.
         QTest::newRow("Danish keeps the field as typed") << Danish << u"e k 10 2"_s << u"e k 10 2"_s;
         QTest::newRow("Danish letters in Swedish") << Swedish << u"EKDBT2"_s << u"EKDKn102"_s;
+        QTest::newRow("Danish letters in Norwegian") << Norwegian << u"EKDBT2"_s << u"EKDKn102"_s;
+        QTest::newRow("Danish letters in German") << German << u"EKDBT2"_s << u"AKDB102"_s;
+        QTest::newRow("Danish letters in Spanish") << Spanish << u"EKDBT2"_s << u"AKQJ102"_s;
         QTest::newRow("English letters in French") << French << u"AKQJT2"_s << u"ARDV102"_s;
         QTest::newRow("10 and small letters in English") << English << u"e d 10 9"_s << u"A Q 10 9"_s;
         // A void, or text with no rank in it, comes back unchanged.
@@ -358,6 +426,33 @@
         QFETCH(QString, field);
         QFETCH(QString, printed);
         QCOMPARE(deal::PrintedHolding(field, language), printed);
+    }
+
+    // All thirteen ranks of a suit, and each of them alone, printed in the language and read in it.
+    void printedRanksReadBack_data() { addLanguageRows(); }
+
+    void printedRanksReadBack()
+    {
+        QFETCH(deal::Language, language);
+        const deal::Vocabulary &words = deal::Words(language);
+        const auto readBack = [language](const QString &holding) -> QString {
+            deal::DealFields fields;
+            fields[17] = holding; // North's spades
+            const deal::Deal dealt = deal::DealFromFields(fields, language);
+            const auto &north = dealt.hand(deal::Seat::North);
+            return north ? north->suits[0] : QString();
+        };
+        const QString suit = deal::PrintedHolding(u"EKDBT98765432"_s, language);
+        QCOMPARE(suit, words.holding(deal::Ranks));
+        QCOMPARE(suit.size(), words.longestHolding());
+        QCOMPARE(readBack(suit), deal::Ranks.toString());
+        for (int rank = 0; rank < deal::RankCount; ++rank) {
+            const QString code = deal::Ranks.sliced(rank, 1).toString();
+            QCOMPARE(readBack(words.holding(code)), code);
+            // The printed text and the typed letter differ for the jack "Kn".
+            QCOMPARE(words.typedRank(words.rank(rank).toUpper()), rank);
+            QCOMPARE(words.typedRank(words.rankLetters.sliced(rank, 1)), rank);
+        }
     }
 
     // A hand typed into the compass in the language's letters, read as the file forms keep its ranks.
@@ -370,7 +465,12 @@
         QTest::newRow("French roi and valet") << French << u"A R D V 10 2"_s << u"AKQJT2"_s;
         QTest::newRow("Swedish jack Kn") << Swedish << u"EKDKn105"_s << u"AKQJT5"_s;
         QTest::newRow("Norwegian jack in small letters") << Norwegian << u"kn9"_s << u"J9"_s;
+        QTest::newRow("Norwegian jack Kn") << Norwegian << u"EKDKn105"_s << u"AKQJT5"_s;
         QTest::newRow("German letters") << German << u"AKDB"_s << u"AKQJ"_s;
+        QTest::newRow("English letters in German") << German << u"AKQJ"_s << u"AKQJ"_s;
+        QTest::newRow("French letters with the ten as T") << French << u"ARDVT"_s << u"AKQJT"_s;
+        QTest::newRow("Danish letters in French") << French << u"EKDB"_s << u"AKQJ"_s;
+        QTest::newRow("Danish letters in Spanish") << Spanish << u"EKDBT"_s << u"AKQJT"_s;
         QTest::newRow("Danish letters in English") << English << u"EKDBT"_s << u"AKQJT"_s;
         QTest::newRow("English letters in Spanish") << Spanish << u"AKQJ"_s << u"AKQJ"_s;
         // R is no rank in Danish: left for the check to name.
@@ -403,6 +503,11 @@
         // whole, though "Alle" alone would be rewritten, and the prompt and any Danish field stay
         // too.
         QTest::newRow("dealer and vulnerability") << English << u"Ø/ØV"_s << u"E/EW"_s;
+        QTest::newRow("East in Swedish") << Swedish << u"Ø/Ingen"_s << u"Ö/Ingen"_s;
+        QTest::newRow("East in Norwegian") << Norwegian << u"Ø/Ingen"_s << u"Ø/Ingen"_s;
+        QTest::newRow("West in German") << German << u"V/Ingen"_s << u"W/Keiner"_s;
+        QTest::newRow("West in French") << French << u"V/Ingen"_s << u"O/Personne"_s;
+        QTest::newRow("West in Spanish") << Spanish << u"V/Ingen"_s << u"O/Nadie"_s;
         QTest::newRow("vulnerability alone") << Swedish << u"Alle"_s << u"Alla"_s;
         QTest::newRow("a part that is neither stays") << German << u"x/Alle"_s << u"x/Alle"_s;
         QTest::newRow("the prompt stays") << French << u"Giver/zone"_s << u"Giver/zone"_s;
@@ -415,6 +520,69 @@
         QFETCH(QString, field);
         QFETCH(QString, printed);
         QCOMPARE(deal::PrintedDealerVulnerability(field, language), printed);
+    }
+
+    // Each seat, suit, strain and vulnerability is named by the letter, sign or word it prints as.
+    void printedWordsReadBack_data() { addLanguageRows(); }
+
+    void printedWordsReadBack()
+    {
+        QFETCH(deal::Language, language);
+        const deal::Vocabulary &words = deal::Words(language);
+        for (const deal::Seat seat : deal::Seats) {
+            const QString &letter = words.seatLetter(seat);
+            QVERIFY2(words.seatOfLetter(letter.front()) == seat, qPrintable(letter));
+        }
+        for (const deal::Suit suit : deal::Suits) {
+            const QString letter = typedSuit(words, suit);
+            QVERIFY2(words.suitOfSign(words.suit(suit).front()) == suit, qPrintable(words.suit(suit)));
+            QVERIFY2(words.suitOfLetter(letter.front()) == suit, qPrintable(letter));
+        }
+        for (const deal::Strain strain : deal::Strains)
+            QVERIFY2(words.strainOfSign(words.strain(strain)) == strain, qPrintable(words.strain(strain)));
+        for (const deal::Vulnerability vulnerable : deal::Vulnerabilities) {
+            const QString &word = words.vulnerability(vulnerable);
+            QVERIFY2(words.vulnerabilityOfWord(word) == vulnerable, qPrintable(word));
+        }
+    }
+
+    // Every call and card, as printed and with the suit letter a writer of the language types.
+    void printedCallsAndCardsReadBack_data() { addLanguageRows(); }
+
+    void printedCallsAndCardsReadBack()
+    {
+        QFETCH(deal::Language, language);
+        const deal::Vocabulary &words = deal::Words(language);
+        using Kind = deal::Call::Kind;
+        for (int level = 1; level <= 7; ++level) {
+            for (const deal::Strain strain : deal::Strains) {
+                const deal::Call bid { Kind::Bid, level, strain };
+                const QString printed = words.call(bid);
+                QVERIFY2(deal::ReadCall(printed, language) == bid, qPrintable(printed));
+            }
+            for (const deal::Suit suit : deal::Suits) {
+                const deal::Call bid { Kind::Bid, level, deal::StrainOf(suit) };
+                const QString typed = QString::number(level) + typedSuit(words, suit);
+                QVERIFY2(deal::ReadCall(typed, language) == bid, qPrintable(typed));
+            }
+        }
+        // A call that is no bid has no level or strain to compare.
+        for (const Kind kind : { Kind::Pass, Kind::Double, Kind::Redouble }) {
+            deal::Call call;
+            call.kind = kind;
+            const QString printed = words.call(call);
+            const auto read = deal::ReadCall(printed, language);
+            QVERIFY2(read && read->kind == kind, qPrintable(printed));
+        }
+        for (const deal::Suit suit : deal::Suits) {
+            for (int rank = 0; rank < deal::RankCount; ++rank) {
+                const deal::Card card { suit, rank };
+                const QString printed = words.card(card);
+                const QString typed = typedSuit(words, suit) + words.rank(rank);
+                QVERIFY2(deal::ReadCard(printed, language) == card, qPrintable(printed));
+                QVERIFY2(deal::ReadCard(typed, language) == card, qPrintable(typed));
+            }
+        }
     }
 
     // A number of tricks with its noun, one trick in the singular (and none, in French).
